The GeoClue locator test claims that the desktop id and the accuracy level are set before Start, but it only reads them once the ask is over. A locator that sends Start first and sets them just afterwards can still pass. The test should fail unless both values are in place when Start arrives, because GeoClue decides on the request at that point.

The comment above the two property checks says that both values must be set before Start, and gives as its reason that every row with a GeoClue is checked, the refused one included. The checks do not establish that. They read `DesktopId` and `RequestedAccuracyLevel` from the played client after the wait on `calls`, when the ask has already ended. They show that the values arrived at some point, not that they arrived in time. The played Start handler does not notice either: it appends to `calls` and answers according to `turn`, whatever the client holds.

Take a locator that queues Start and sends the two property writes right behind it, without waiting for the reply. When Start arrives, the client still holds the empty string and 0 it was created with. By the time the test looks, the writes have probably landed, so it reads the right id and 4 and passes. The refused row helps only against a locator that waits for Start's reply before setting the properties. With the values captured inside the handler, the same locator leaves an empty id and level 0 in `atStart`, and both new comparisons fail. A locator that sets the properties first leaves the id and 4 there and passes. `setProperty` takes a `next` step to go on with, so the present locator should be of this second kind.

I considered having the played GeoClue refuse Start when the id is empty. That would add a second kind of refusal next to `GeoClueTurn::refuses`, and a failure would surface as an unexpected answer text rather than as the value that was wrong. Recording property writes in `calls` would show the order directly, but `FakeBusService` gives writable properties no hook for that. Copying the two values when Start arrives needs nothing beyond `value`, which the test already uses, and keeps the answers of all the turns as they are.

The snapshot is an optional struct, so a client that was never started is distinct from one started with empty values. The handler takes it before it looks at `turn`, so the refusing, reporting and silent rows are all covered. I assert that it exists before dereferencing it. Every row that gets this far expects a Start, and the row without a GeoClue has already left the loop. A second Start would overwrite the snapshot, but the comparison of `calls` already rejects that.

The comparisons made after the ask stay, since they still catch a locator that changes a value later on. The expected id and level move into two named constants, so that both moments are held to the same values. The comment has to change too, because its argument from the refused row is not what proves the order; it should say why the values at Start are the ones that matter.

@@ -45,6 +45,8 @@
         client->writable("RequestedAccuracyLevel", std::uint32_t{0});
         client->method("Start", "", "", [this, turn](sd_bus_message* call) {
             calls += "Start ";
+            // Kept before any answer: a property set after this moment comes too late for GeoClue.
+            atStart = AtStart{client->value("DesktopId"), client->value("RequestedAccuracyLevel")};
             if (turn == GeoClueTurn::refuses) {
                 // The message text reappears word for word in the locator's answer in the
                 // "refused" row.
@@ -75,6 +77,11 @@
     FakeBusService service;
     FakeBusService::Object* client = nullptr;
     std::string calls;
+    // What the client's properties held when Start arrived.
+    struct AtStart {
+        FakeBusService::Value desktopId, accuracyLevel;
+    };
+    std::optional<AtStart> atStart;  // none: never started
 };
 
 using GeoClueLocatorTest = BusFixture<BusConnection::Bus::system>;
@@ -123,12 +130,17 @@
         // Stop goes out unawaited: the fake sees it a turn later.
         spin([&] { return geoClue->calls == row.calls; }, 500ms);
         EXPECT_EQ(geoClue->calls, row.calls);
-        // Checked for every row with a GeoClue, the refused one included, so both must be set
-        // before Start. Level 4 is GeoClue's city accuracy.
-        EXPECT_EQ(geoClue->client->value("DesktopId"),
-                  FakeBusService::Value(std::string("com.brevan.vesperine")));
-        EXPECT_EQ(geoClue->client->value("RequestedAccuracyLevel"),
-                  FakeBusService::Value(std::uint32_t{4}));
+        // Level 4 is GeoClue's city accuracy.
+        const FakeBusService::Value desktopId(std::string("com.brevan.vesperine"));
+        const FakeBusService::Value cityLevel(std::uint32_t{4});
+        // GeoClue decides by what the client holds when Start arrives, so both must be set by
+        // then: the values read after the ask cannot tell whether they came in time.
+        ASSERT_TRUE(geoClue->atStart) << "never started";
+        EXPECT_EQ(geoClue->atStart->desktopId, desktopId);
+        EXPECT_EQ(geoClue->atStart->accuracyLevel, cityLevel);
+        // And nothing changed them afterwards.
+        EXPECT_EQ(geoClue->client->value("DesktopId"), desktopId);
+        EXPECT_EQ(geoClue->client->value("RequestedAccuracyLevel"), cityLevel);
     }
 }
 
